The `keptsamples` and `brokenpipe` tests each spell out the same numbered sample lines and the column positions that go with them, so a change to the line layout has to be made twice and in step. Describe that input once, with both tests checking what they check today.

Both tests need a long input without a header whose content hardly matters, and each builds it by hand. They set `args.bprp`, `args.gabs` and `args.prob` to "0", "1" and "2", append `"1;11;1;" + std::to_string(k) + "\n"` in a loop, and pass the text to `input`. Only the count differs: `total` in `keptsamples` and 50000 in `brokenpipe`. The positions and the line layout depend on each other, because the positions say which fields of that line hold the colour, the magnitude and the probability. If someone reorders the fields in one test, the other copy stays behind, and nothing in the code ties the positions to the text.

I put this into a fixture member, `numberedinput`, next to `input`, which it uses to write and open the file. A free function that returns only the text would remove the loop but leave the positions repeated in both tests, apart from the layout they describe. A member can set `args` as well, so the whole description stays together. The grid size, the classes, the output format and the output path stay in the tests, since they belong to the run and not to the input. The comment on the helper states that it sets the positions, because a call that changes `args` should not surprise a reader.

The text must stay identical, because `keptsamples` compares `kept.back().text` with "1;11;1;20000". For a count of 2, the present loop gives "1;11;1;0\n1;11;1;1\n", and `numberedinput(2)` writes the same bytes. For 20002, the last line is "1;11;1;20001" in both forms, so the line numbered 20000 is still the 20001st.

In `keptsamples` the positions are now set on each pass for 20001 and 20002, to the same values and before `mainloop()` runs, so the repetition is harmless. The existing expectations already pin down the count and the last kept text, so the helper needs no test of its own.

@@ -38,6 +38,15 @@
   void input(const std::string& text, bool stripbom = true) {
     testkit::writefile(dir.path / "in.csv", text);
     inputfile = openinput((dir.path / "in.csv").string(), stripbom);
+  }
+  /// Opens `count` lines without a header, all at the point (1, 11) with the probability 1, and
+  /// sets the column positions that fit them. The last field numbers the lines from 0, so a test
+  /// can tell which samples it got.
+  void numberedinput(int count) {
+    args.bprp = "0"; args.gabs = "1"; args.prob = "2";
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "1;11;1;" + std::to_string(k) + "\n";
+    input(text);
   }
   /// The sample loop over `inputfile` with the fixture's settings and classes.
   std::vector<sample> mainloop() {
@@ -512,16 +521,13 @@
   args.grid = 3;
   DA = makeclass("DA", 0.5);
   DB = makeclass("DB", 1.0);
-  args.bprp = "0"; args.gabs = "1"; args.prob = "2";
   args.format = "bin";
   args.output = (dir.path / "out.bin").string();
   // The loop returns at most 20001 samples, the first ones, yet writes all of them. The two totals
   // lie on either side of that limit, and the file size, 8 bytes a result, proves that nothing was
   // left out of the output.
   for (int total : {20001, 20002}) {
-    std::string text;
-    for (int k = 0; k < total; ++k) text += "1;11;1;" + std::to_string(k) + "\n";
-    input(text);
+    numberedinput(total);
     std::vector<sample> kept = mainloop();
     EXPECT_EQ(kept.size(), 20001u);
     EXPECT_EQ(kept.back().text, "1;11;1;20000");
@@ -534,10 +540,7 @@
   args.grid = 3;
   DA = makeclass("DA", 0.5);
   DB = makeclass("DB", 1.0);
-  args.bprp = "0"; args.gabs = "1"; args.prob = "2";
-  std::string text;
-  for (int k = 0; k < 50000; ++k) text += "1;11;1;" + std::to_string(k) + "\n";
-  input(text);
+  numberedinput(50000);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
